The totals route accepts any nozzle number from 1 to 8 on a known dispenser, even when that line's configuration does not list the nozzle. The request then becomes a command on the serial line for hardware that is not there, and the caller gets a command outcome instead of being told that the nozzle does not exist. Asking for the totals of a nozzle that the line is not configured with should answer 404, name the channel, dispenser and nozzle, and send nothing to the line. Numbers outside 1..8 should keep their present 400, and an unknown dispenser should still be refused first.

The totals route reads the channel, dispenser and nozzle from the path, calls FindDispenser, and then applies a single test to the nozzle: n < 1 || n > kLastNozzle. kLastNozzle is 8, which is the limit of the protocol and not a property of any particular dispenser. Whatever passes that test goes straight to station.Forecourt().Totals(c, d, n).

The station knows more than that. Each LineConfig has a nozzles list, which holds the nozzles present on each dispenser of the line, and its default is 1, 2, 3 and 4. On such a line the numbers 5 to 8 are valid in the protocol but name nothing. The route never looks at this list, so it cannot tell a missing nozzle from a real one.

That matters because Totals is not a lookup. Forecourt queues it as a command on the line's worker and waits for the answer, so a mistaken number uses a turn on a shared serial line. The caller then probably gets a link failure, which looks like a fault of the dispenser, and the worker may even record that failure in the dispenser's view. How a real dispenser reacts to such a request depends on the device, which is one more reason not to send it.

Take a line on channel 1 with dispenser 2 and the default nozzles, and a GET of /api/v1/dispensers/1/2/totals/6. Under the present lines, 6 is neither below 1 nor above 8, so Totals(1, 2, 6) is called and its outcome becomes the answer. Under the new lines, FindNozzle finds no 6 in the nozzles of channel 1 and throws Problem with status 404 and the detail "no nozzle 1/2/6", before Forecourt is reached. A GET of /totals/9 on the same dispenser gives 400 with "the nozzle must be 1..8" both before and after, because the range test still runs first with the same text.

I choose 404 for the missing nozzle because the nozzle is part of the path, and a well-formed path that names something absent is a missing resource, just as it is for a dispenser. I considered folding both cases into the existing 400, but its message would be wrong: 6 does lie within 1..8. Replacing the 400 with 404 throughout would be more uniform, but it would change an answer that clients get today for no benefit.

The check belongs in this file, next to FindDispenser, because it needs only station.Config(), which is already public and const. Putting it in Forecourt would also work, but an Outcome has no value for a thing that does not exist, so the refusal would have to be reported as something else. With the nozzle rules in FindNozzle, the handler is long enough to deserve a name, so I give it one, as Authorize and AuthorizationOutcome have. I call it ReadTotals because Totals is already a struct in this namespace. The route itself then only forwards to it.

The order of the checks has to survive the move. FindDispenser still comes before any judgement of the nozzle, so an unknown dispenser is refused as such even if the nozzle is also out of range. The search matches on line.channel and looks only at that line's nozzles, so a nozzle 6 configured on channel 2 does not make 6 valid on channel 1. A line that lists 1 and 3 accepts exactly those two, so the test must be membership and not a comparison with the highest number. std::any_of and std::find need the algorithm header, so I include it directly.

A test should pin four answers on a line with a known nozzle list: a configured nozzle still returns its totals, an unconfigured one within 1..8 returns 404 with the three numbers in the detail, 0 and 9 return 400 with the present text, and an unknown dispenser with nozzle 9 returns the dispenser's 404. A second line with a different list is worth adding, because it would catch a search that ignores the channel. It still has to be checked that no client probes all eight numbers and relies on the failure it gets for the missing ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dispensers' routes: their views, authorize, stop, totals.
 
+#include <algorithm>
 #include <string>
 
 #include "station/api/Routes.h"
@@ -21,6 +22,22 @@
 void FindDispenser(Station& station, int channel, int dispenser) {
   if (!station.Has(channel, dispenser)) {
     throw Problem{404, "no dispenser " + std::to_string(channel) + "/" + std::to_string(dispenser)};
+  }
+}
+
+// Refuses a number no nozzle can have (400) and a nozzle the line is not configured with (404).
+// Called after FindDispenser, so both answers are given only for a known dispenser.
+void FindNozzle(const Station& station, int channel, int dispenser, int nozzle) {
+  if (nozzle < 1 || nozzle > kLastNozzle)
+    throw Problem{400, "the nozzle must be 1.." + std::to_string(kLastNozzle)};
+  const auto& lines = station.Config().lines;
+  const bool present = std::any_of(lines.begin(), lines.end(), [&](const LineConfig& line) {
+    return line.channel == channel &&
+           std::find(line.nozzles.begin(), line.nozzles.end(), nozzle) != line.nozzles.end();
+  });
+  if (!present) {
+    throw Problem{404, "no nozzle " + std::to_string(channel) + "/" + std::to_string(dispenser) +
+                           "/" + std::to_string(nozzle)};
   }
 }
 
@@ -49,6 +66,15 @@
   const int c = PathNumber(call, 1), d = PathNumber(call, 2);
   FindDispenser(station, c, d);
   Reply(answer, station.Forecourt().AuthorizationOutcome(c, d, *call.requestId));
+}
+
+// A nozzle's totals take a command on the line, so a nozzle that is not there is refused before
+// anything is queued for it.
+void ReadTotals(Station& station, const Call& call, http::Answer& answer) {
+  const int c = PathNumber(call, 1), d = PathNumber(call, 2), n = PathNumber(call, 3);
+  FindDispenser(station, c, d);
+  FindNozzle(station, c, d, n);
+  Reply(answer, station.Forecourt().Totals(c, d, n));
 }
 
 }  // namespace
@@ -101,13 +127,7 @@
               }});
   router.Add({"GET", kDispenser + R"(/totals/(\d+))", "/api/v1/dispensers/{c}/{d}/totals/{n}",
               Role::View, false, [&station](const Call& call, http::Answer& answer) {
-                const int c = PathNumber(call, 1), d = PathNumber(call, 2), n = PathNumber(call, 3);
-                FindDispenser(station, c, d);
-                // The nozzle is checked only after the dispenser, so an out-of-range nozzle gives
-                // 400 only for a known dispenser.
-                if (n < 1 || n > kLastNozzle)
-                  throw Problem{400, "the nozzle must be 1.." + std::to_string(kLastNozzle)};
-                Reply(answer, station.Forecourt().Totals(c, d, n));
+                ReadTotals(station, call, answer);
               }});
 }
 
